When `FluidSequencer::Play` is given a stretch with an end, the end only decides when `MidiNotify` is posted. FluidSynth still gets the whole tune, so notes after `to` keep sounding unless something else stops them. Make the sound end where the stretch ends: notes starting at or after `to` must stay silent, and notes or pedals still held there must be released instead of hanging. Tunes played to their own end must sound as they do today, and the notification must keep its timing. If a tune's tracks cannot be followed event by event, playing on as today is acceptable.

`Play` takes `from` and `to` in milliseconds, and the `Sequencer` interface describes them as the stretch to play. Today the two limits are treated differently. `from` becomes a tick through `MidiTickAt` and reaches FluidSynth through `fluid_player_seek`. `to` only goes into `end`, and `end` is used only to compute when the `MidiNotify` callback is posted.

The player itself therefore never learns about the end. `fluid_player_add_mem` receives all of `it->second`, and `fluid_player_play` runs through it. Whether the sound stops at `to` depends on what the program does with the notification. `MidiNotify` reaches the window procedure only while the hook is in place, so a stretch played without the hook simply carries on. Even with the hook, the stop can come no earlier than the moment the event loop gets round to the posted callback.

Take a tune with 480 ticks per quarter at 500000 microseconds per quarter, holding four quarter notes back to back. Its length is 2.0 seconds. With `from` 0 and `to` 1000, `end` is 1.0 and the notification is posted one second ahead, which is right. FluidSynth, however, still has the third note at tick 960 and the fourth at tick 1440, so both sound after the stretch is over.

The obvious small fix is to stop the player inside the posted callback. I don't want that. The lambda captures only `tune`, so it would have to capture `this` as well and then work out whether the player it finds is still the one it was posted for. It would also tie the sound to the program's clock, while the samples are produced by the audio driver or by `Render`. A caller that renders two seconds by hand without running the event loop would still hear the tail.

The other candidate is a FluidSynth playback callback that watches the tick and stops the player. That callback runs for MIDI events, so a long held note with no event near the end would run past it. It would also put our code on the audio thread. Giving FluidSynth a tune that really ends at the right tick avoids both problems, because the end becomes part of the data and follows the player's own timing.

So I cut the bytes before handing them over. `CutMidi` copies the file header, walks the number of tracks the header declares, and rebuilds each track with a new chunk length. Other chunks play nothing and are left out. `CutTrack` keeps the events that start before `endTick` byte for byte, so tempo changes, program changes and running status inside that prefix survive unchanged. An event exactly at `endTick` belongs to what follows the stretch and is dropped.

Dropping events means dropping note-offs too, and a note whose note-off lies beyond the cut would otherwise hang. At `endTick` each rebuilt track therefore sends, on all 16 channels, controllers 64 and 66 with value 0, then controller 123, followed by the end-of-track event. The pedals come first because a note released while a pedal is down keeps sounding. The release is deliberately repeated in each track. FluidSynth probably handles all the due events of one track before moving to the next, so a release in the first track alone could run before a late note-on in another.

With the example tune and a cut at tick 960, the second note's note-on at tick 480 is the last event kept. Its note-off and the third note-on both sit at 960 and go. The closing delta is 480, written as the bytes 0x83 0x60, and the release follows. The second note ends on time and the third never starts. If the tune were instead one note held for four seconds, the same `to` of 1000 would keep its note-on, drop its note-off, and end it through controller 123.

Walking the events needs care with the formats. Meta events carry a type byte and a length, system exclusive events carry a length, and channel messages have one data byte for 0xC0 and 0xD0 and two for the rest. I keep the running status in its own variable so that a meta event in between doesn't replace it. An end-of-track event before the cut just ends the walk, and the track is extended with the closing events at `endTick`.

If a track cannot be followed, `CutTrack` gives `nullopt`, and `CutMidi` passes that on. The same happens when the closing gap is larger than a four-byte delta can hold. `Play` then uses the full bytes, which is today's behaviour. Refusing to play would be worse, since FluidSynth may well cope with a file my walk does not, and the notification would be lost along with the sound.

In `Play` the computation of `length`, `start` and `end` has to move ahead of `fluid_player_add_mem`, because the cut must exist by then. The formulas stay the same, so the delay given to `program.Post` stays the same too. The cut happens only when `end < length`. With both limits at 0, with `to` not above `from`, or with `to` at or past the tune's length, FluidSynth still gets the original bytes. The seek tick is still taken from the original file, and it is valid in the cut one because ticks before the end do not move.

The cut string is local to `Play`, while the open file's bytes live in `open_`. FluidSynth documents that `fluid_player_add_mem` copies its buffer, so the local can go when `Play` returns. Cutting on each call also leaves the stored bytes whole, so one open file can be played as different stretches. The comment in `Open` says FluidSynth plays the bytes read there, which now needs to mention a stretch cut from them.

A test should build a tune with `WriteMidi`, play it without audio with `to` halfway, and use `Render`. The part before the end should be loud. After rendering past the end and letting the release tail fade, the next samples should be close to silent even though the full tune would still have notes there. A second case with one note held across `to` pins down the release, and a third with a non-zero `from` checks that seeking into a cut tune still sounds. The whole-tune case with both limits at 0 should still be loud in its second half.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/program.h"
@@ -30,6 +34,103 @@
 void QuietenSoundLibraries() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, Quiet, nullptr);
   snd_lib_error_set_handler(QuietAlsa);
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t pos) { return static_cast<std::uint8_t>(bytes[pos]); }
+
+// The number in the n bytes from pos, highest byte first.
+std::size_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = (value << 8) | ByteAt(bytes, pos + i);
+  return value;
+}
+
+// A variable-length number of a track, at most four bytes of seven bits;
+// pos moves past it. nullopt when it does not end in time.
+constexpr std::uint64_t kMaxVarLen = 0x0FFFFFFF;
+std::optional<std::uint64_t> ReadVarLen(std::string_view track, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 4 && pos < track.size(); ++i) {
+    std::uint32_t byte = ByteAt(track, pos++);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return value;
+  }
+  return std::nullopt;
+}
+
+void AppendVarLen(std::string& out, std::uint64_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+  }
+  out += static_cast<char>(value & 0x7F);
+}
+
+// One track's events before endTick as they stand, then at endTick the
+// release of whatever is still held, and the end of the track. nullopt when
+// the events cannot be followed.
+std::optional<std::string> CutTrack(std::string_view track, std::uint64_t endTick) {
+  std::size_t pos = 0, kept = 0;  // kept: the end of the last event that stays
+  std::uint64_t tick = 0;
+  std::uint32_t running = 0;
+  while (pos < track.size()) {
+    auto delta = ReadVarLen(track, pos);
+    if (!delta || pos >= track.size()) return std::nullopt;
+    if (tick + *delta >= endTick) break;
+    std::uint32_t status = ByteAt(track, pos);
+    if (status >= 0x80) ++pos;
+    else status = running;
+    if (status < 0xF0) running = status;
+    std::uint64_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+    if (status == 0xFF) {
+      if (pos >= track.size()) return std::nullopt;
+      if (ByteAt(track, pos++) == 0x2F) break;  // the track ends before the cut
+    }
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      auto size = ReadVarLen(track, pos);
+      if (!size) return std::nullopt;
+      length = *size;
+    } else if (status < 0x80 || status > 0xEF) {
+      return std::nullopt;
+    }
+    if (length > track.size() - pos) return std::nullopt;
+    pos += length;
+    kept = pos;
+    tick += *delta;
+  }
+  if (endTick - tick > kMaxVarLen) return std::nullopt;
+  std::string out(track.substr(0, kept));
+  AppendVarLen(out, endTick - tick);
+  for (int channel = 0; channel < 16; ++channel) {
+    // Both pedals up, then all notes off; the 0 after each is the next delta.
+    const char control = static_cast<char>(0xB0 | channel);
+    out.append({control, 64, 0, 0, control, 66, 0, 0, control, 123, 0, 0});
+  }
+  return out.append("\xFF\x2F\x00", 3);
+}
+
+// The tune cut off at endTick. Every track releases all channels: a note of
+// a later track may start after an earlier track's release was played.
+std::optional<std::string> CutMidi(std::string_view bytes, std::uint64_t endTick) {
+  if (bytes.size() < 14) return std::nullopt;
+  std::size_t pos = 8 + NumberAt(bytes, 4, 4);
+  if (pos > bytes.size()) return std::nullopt;
+  std::string out(bytes.substr(0, pos));
+  for (std::size_t tracks = NumberAt(bytes, 10, 2); tracks > 0;) {
+    if (bytes.size() - pos < 8) return std::nullopt;
+    std::size_t size = NumberAt(bytes, pos + 4, 4);
+    if (size > bytes.size() - pos - 8) return std::nullopt;
+    bool isTrack = bytes.substr(pos, 4) == "MTrk";
+    auto chunk = bytes.substr(pos + 8, size);
+    pos += 8 + size;
+    if (!isTrack) continue;  // other chunks play nothing
+    auto cut = CutTrack(chunk, endTick);
+    if (!cut) return std::nullopt;
+    out += "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((cut->size() >> shift) & 0xFF);
+    out += *cut;
+    --tracks;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +190,8 @@
 
 bool FluidSequencer::Open(const std::string& file) {
   // The tune is read once, here, through the regular-file check: FluidSynth
-  // plays these bytes and never opens the file itself (a FIFO would block it).
+  // plays these bytes, or a stretch cut from them, and never opens the file
+  // itself (a FIFO would block it).
   auto bytes = file.empty() ? std::nullopt : ReadMidiFile(file);
   if (!bytes || !MidiLength(*bytes) || !EnsureSynth()) return false;
   open_[file] = std::move(*bytes);
@@ -100,15 +202,20 @@
                           std::uint32_t tune) {
   auto it = open_.find(file);
   if (it == open_.end()) return false;
-  DropPlayer();
-  player_ = new_fluid_player(synth_);
-  if (!player_ || fluid_player_add_mem(player_, it->second.data(), it->second.size()) != FLUID_OK) {
-    DropPlayer();
-    return false;
-  }
   double length = *MidiLength(it->second);
   double start = from / 1000.0;
   double end = to > from ? std::min(length, to / 1000.0) : length;
+  // A stretch that ends early is cut there, so that the sound ends with it;
+  // a tune that cannot be cut plays on.
+  std::optional<std::string> stretch;
+  if (end < length) stretch = CutMidi(it->second, *MidiTickAt(it->second, end));
+  const std::string& bytes = stretch ? *stretch : it->second;
+  DropPlayer();
+  player_ = new_fluid_player(synth_);
+  if (!player_ || fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
+    DropPlayer();
+    return false;
+  }
   if (from > 0) fluid_player_seek(player_, static_cast<int>(MidiTickAt(it->second, start).value_or(0)));
   StartAudio();
   fluid_player_play(player_);
